The tools that draw into a glyph (`set_glyph`, `set_path`, `place_region`) and `transform_glyphs` have no option for returning the glyph as it stands afterwards. An assistant that wants to check its drawing has to follow up with a `read_glyph` call for the same font and character.

Please give these four tools an optional boolean argument `show`. When it is true, the reply should also carry what `read_glyph` returns for that character. In `transform_glyphs` it applies only when `character` is given. If the glyph cannot be read back, the reply should say so and not turn into an error. Without `show`, replies stay as they are.

The table passes `setGlyph`, `setPath`, `placeRegion` and `transformGlyphs` straight in as handlers, and none of their schemas offers a way to ask for the resulting drawing. An assistant works blind here: it sends a grid, some points or a rectangle, and the natural next question is what the glyph looks like now. Today that takes a second call, `read_glyph`, with the same `path` and `character`. The need is greatest for `place_region`, where a region sets its cells and displaces the regions it overlaps, so the outcome is not simply what was sent.

The useful coincidence is that the font is called `path` and the glyph `character` in all four tools, and `read_glyph` uses the same two names. The arguments of a drawing call are therefore already valid arguments for `readGlyph`, with a few extra keys. I expect `readGlyph` to ignore keys it does not know, since the accessors look arguments up by name, but that still has to be checked. Nothing needs translating between the two calls.

That makes composition in the table the right place. I can write one function, `showingGlyph`, that takes a handler and returns a callable which runs it and then, on request, appends the content of `readGlyph`. The `call` field of `Tool` is a `std::function`, so a lambda fits there as well as a plain function does. The alternative is to teach each of the four handlers about `show`, which repeats the same logic four times and invites the replies to drift apart. Reading through `readGlyph` also means the grid and the shape characters have exactly the form that tool already gives.

Take a `set_glyph` call with `character` set to "A", an `ink` grid and `show` set to true. Under the present lines the handler is `setGlyph` itself, the schema knows no `show`, and the reply is whatever `setGlyph` returns. Under the new lines the reply's `content` array starts with those same blocks, followed by the blocks that `readGlyph` returns for "A". Since `readGlyph` works from the font at `path`, the appended grid should reflect what was stored and not merely echo the `ink` argument.

`transform_glyphs` needs more care, because leaving out `character` means every glyph. A call with `action` set to "embolden", `show` set to true and no `character` has no single glyph to return, and printing a whole font would swamp the reply. The wrapper therefore treats a missing or empty `character` as nothing to show and returns the handler's reply unchanged. The same call with `character` set to "A" gets the emboldened "A" appended. The description of `show` for this tool says that it only counts together with `character`, so the client is not left guessing.

The awkward case is a glyph that no longer exists after the change. `set_path` and `place_region` both have a `clear` mode, the glyph actions include `clear`, and `setGlyph` in the font document removes a glyph whose grid is empty. `readGlyph` may well throw for such a character. If that exception escaped, the client would be told that the call failed although the change had already been made, and it might repeat the call. So I catch a `std::exception` around the read alone and append a text block that says the glyph cannot be shown, with the reason. `CLIError` probably derives from `std::exception`; that is worth confirming when building.

An exception from the drawing handler itself must not be softened in the same way. It is raised before the `try` block, so it leaves the wrapper exactly as it leaves the bare handler today, and no read is attempted. A refused call then looks the same with or without `show`.

The flag is read with `isTrue`, which accepts only the JSON value true. The string "true" or the number 1 counts as not asked for, in keeping with how that accessor is declared. `show` stays out of the required lists, which keep their present members, so existing calls remain valid. Their replies do not change either, because the wrapper returns the handler's object untouched.

What a client does notice is one more property in the schemas of these four tools, which is the point, as the schema is how an assistant learns of the option. Three of them share one description, in the same way as `replaceDescription` is shared, while `transform_glyphs` words its own. The names, the order of the tools and their existing properties stay as they are. The only new include is `<exception>`.

A test should call `set_glyph` without and with `show` and pin down that the second reply's blocks are the first reply's blocks followed by those of `readGlyph`. It should also run `transform_glyphs` with `show` but no `character` and expect the plain reply. A third case should clear a glyph through `set_path` or `transform_glyphs` with `show` set and check that the reply is not an error, whichever way `readGlyph` treats an empty glyph.

@@ -2,6 +2,8 @@
 // are what an assistant reads to decide how to call a tool, so they explain the grid, the shape
 // legend and the units. No property carries a default or a range: those live in the
 // descriptions and in the handlers.
+
+#include <exception>
 
 #include "model/glyph_action.h"
 #include "tool/mcp_service.h"
@@ -48,6 +50,34 @@
 
 // An existing font is never replaced by a slip: the call that makes a new file must ask for it.
 const char* const replaceDescription = "Replace a file that already exists at the target (otherwise it is left as it is)";
+
+// Shared by the tools that always change one glyph. transform_glyphs words its own description,
+// because there may be no single glyph to show there.
+const char* const showDescription = "Also return the glyph as it stands afterwards, in the form `read_glyph` gives";
+
+// Wraps the handler of a tool that changes a glyph so that it understands `show`: the content of
+// readGlyph then follows the handler's own in the same reply. This works without translating
+// anything, because these tools call the font `path` and the glyph `character` as read_glyph does.
+std::function<Object(const Object&)> showingGlyph(Object (*handler)(const Object&)) {
+  return [handler](const Object& arguments) {
+    // Outside the try below: a call the handler refuses fails as it does without `show`.
+    Object reply = handler(arguments);
+    // Without a character the change went to the whole font, and there is no one glyph to show.
+    const bool oneGlyph = !optionalString(arguments, "character").value_or("").empty();
+    if (!oneGlyph || !isTrue(arguments, "show")) return reply;
+
+    Object shown;
+    try {
+      shown = readGlyph(arguments);
+    } catch (const std::exception& error) {
+      // The change is already made, for example one that emptied the glyph. An error reply would
+      // tell the client that the whole call had failed.
+      shown = textContent(std::string("The glyph cannot be shown: ") + error.what());
+    }
+    for (const Object& block : shown["content"]) reply["content"].push_back(block);
+    return reply;
+  };
+}
 
 // Each entry fills the fields of Tool in their declared order: name, description, properties,
 // required, handler. The order of the entries is the order tools/list reports. Names must be
@@ -111,9 +141,10 @@
                    {{"path", property("string")},
                     {"character", property("string", singleCharacter)},
                     {"ink", property("string")},
-                    {"styles", property("string")}},
+                    {"styles", property("string")},
+                    {"show", property("boolean", showDescription)}},
                    {"path", "character", "ink"},
-                   setGlyph});
+                   showingGlyph(setGlyph)});
 
   // The schema of one point, used as the element of `points`. `from` and `to` are each a single
   // point, so they are plain arrays of integers, one level less deep.
@@ -142,9 +173,10 @@
         {"closed", property("boolean")},
         {"filled", property("boolean")},
         {"mode", enumProperty({"add", "remove", "clear"})},
-        {"width", property("number", "Stroke width in cells (0.05\u20261), for the whole font")}},
+        {"width", property("number", "Stroke width in cells (0.05\u20261), for the whole font")},
+        {"show", property("boolean", showDescription)}},
        {"path", "character"},
-       setPath});
+       showingGlyph(setPath)});
 
   // Here coordinates count cells, unlike the lines of set_path: x=1, y=2, width=3, height=2 covers
   // columns 1 to 3 and rows 2 to 3. Position, extent and style are not required, since `clear`
@@ -166,9 +198,10 @@
         {"width", property("integer", "Width in cells")},
         {"height", property("integer", "Height in cells")},
         {"style", property("string", "Shape character, for example \"1\" for triangle NE")},
-        {"mode", enumProperty({"add", "remove", "clear"})}},
+        {"mode", enumProperty({"add", "remove", "clear"})},
+        {"show", property("boolean", showDescription)}},
        {"path", "character"},
-       placeRegion});
+       showingGlyph(placeRegion)});
 
   // `character` must stay out of the required list: its absence is what selects the whole font,
   // which Operations::transformGlyphs takes as every upright glyph.
@@ -176,9 +209,12 @@
                    "Applies a transform \u2014 to one glyph, or to all of them when `character` is omitted.",
                    {{"path", property("string")},
                     {"action", enumProperty(glyphActionNames())},
-                    {"character", property("string", "A single character, for example \"A\"; leave it out to transform every glyph")}},
+                    {"character", property("string", "A single character, for example \"A\"; leave it out to transform every glyph")},
+                    {"show", property("boolean",
+                                      "Also return the glyph as it stands afterwards, in the form `read_glyph` gives; it only "
+                                      "matters together with `character`")}},
                    {"path", "action"},
-                   transformGlyphs});
+                   showingGlyph(transformGlyphs)});
 
   // `cells` is a number and not an integer because kerning is stored in quarter cells: -0.5
   // becomes -2 quarters, and 0.125 rounds away from zero to 1. The limit of 8 cells either way is
